For a directory, mim check can judge an entry by something other than the value it holds. An address with a zero byte in it, or of more than 1024 characters, passes if its beginning looks good. An O/R attribute with a zero byte is searched for by its beginning, and an empty one keeps names that fit several entries from being reported. Addresses and O/R attributes that cannot be taken whole should be reported with the reason. Values that no O/R name can have should stay out of the search, and an ambiguity finding should say which attributes it went without.

The check of an entry passes its values on to C functions, and two places do so without asking whether the value survives the trip. check_address copies the value into a buffer of MIM_TEXT_SIZE bytes and parses that. add_once gives value.c_str() to da_AddAttribToList. Both are right for ordinary values, but both silently turn an unusual value into a different one, and the finding, or its absence, is then about that other value.

For addresses the cause is text::copy_text, which cuts to fit. MIM_TEXT_SIZE is 1025, so at most 1024 characters reach mim_parse_address. A longer value whose beginning parses as a 7-bit address raises no finding. Yet the reference in mim.h says that the lookup of a name in a directory succeeds only when the attribute has at most MIM_MAX_TEXT characters, which is 1024. The check therefore approves an address that mail to that user never gets.

A zero byte does the same harm at any length. The values are std::string objects, and one that was written in base64 can probably hold any byte. copy_text copies the zero byte along, and the parser takes it as the end of the text. For a value made of user@example.com, a zero byte and more text, address holds only user@example.com. That is neither empty nor outside 7-bit ASCII, so the condition in check_address is false and nothing is added.

For O/R attributes the same byte changes the search. Take S:: U20AaXRo, which decodes to the letters Sm, a zero byte and the letters ith. add_once puts S with the value Sm into list_, because c_str() ends there for the library. dr_Search then counts the entries whose S is Sm. If there are two such entries, the finding says that the names of this entry fit one other, which is about entries that have nothing to do with it.

The empty value is subtler, because nothing is cut. Suppose one entry has S: Smith and an empty OU1, and another has S: Smith and OU1: Sales. Today list_ gets both S and the empty OU1, and a search wants every attribute of its filter to be equal, so only the first entry fits. The count is 1 and nothing is reported. But da.h passes over empty values when it makes an O/R name, so a name for the first entry probably has just S=Smith, and that fits both.

So I want one question asked before a value is used: can it be taken whole? A helper, find_flaw, answers with the reason or with the empty text, which is the convention of find_incompleteness in check.h. It looks for a zero byte first and then compares the size with a limit that the caller gives. The zero byte comes first because it matters at any length, and because the position tells the user where to look.

The limits differ, so they are two constants. For addresses it is MIM_MAX_TEXT, the limit of the lookup and also what the buffer holds. For O/R attributes it is NM_ORN_SIZE - 1, since da_ConvAttribListToORN refuses a name that would be longer than that. Single fields probably have tighter limits, but I do not want to guess them here. A value beyond the length of a whole name is certainly impossible, and that is all I claim.

In check_address the flaw is added as kNoAddress and the function returns, because parsing the beginning could only add a second opinion on the wrong text. A value of 1100 characters then gives "it has 1100 characters, and 1024 are the most". A value of exactly 1024 characters passes the size test, since the comparison is greater than, and goes to the parser as it does now. An empty address has no flaw either, so it still reaches the existing message.

In add_once a flawed value is reported as kNoAttribute, the fault that already stands for attributes of an entry that an O/R name does not have. A fault of its own would be clearer, but it would have to be declared outside this file. The value is then left out of list_. Searching by a cut value is wrong, and the attribute cannot help a name reach this entry, so the search should use what remains.

An empty value is left out as well, but I do not report it. Exports of directories may well write empty attributes for fields that are not filled in, and a finding for each would bury the useful ones. Only a truly empty value counts: a single blank, which can be a meaningful value in an O/R name, is still added. If the attribute occurs again with a usable value, that later value is taken, because add_once returns before anything is recorded for the name.

Leaving attributes out makes one finding harder to understand. In the Smith example the user is told that every name that fits the entry fits 1 other too, and then sees two entries that differ in OU1. I therefore add to that text which attributes the search went without: here it ends with "; searched without its" and OU1 in quotes. When list_ has a value for every O/R attribute of the entry, the text stays exactly as it is.

I considered remembering the omitted names in a member while the entry is taken. That needs resetting for each entry and has to be undone when a later value is usable. Comparing the entry's attributes with list_ when the finding is written gives the same answer without state. It needs the loop of add_once as a question of its own, so I move that loop to is_listed, still without regard to case. Each spelling is named once, even if the attribute is repeated with empty values.

One consequence needs its comment mended. An entry that has an address but only O/R attributes that no name can have now leaves list_.count at 0, so take does not call check_search for it. An entry with no O/R attribute at all is treated that way already. If the configured address attribute is itself an O/R attribute, a zero byte in it gives two findings, which is acceptable, as one is about the address and the other about the search.

Tests should pin down both sides of the address limit, with 1024 and 1025 characters of an otherwise good address, and an address with a zero byte behind a good beginning. For the search they should cover the surname above next to an entry whose S is Sm, which must not be called ambiguous, and the Smith pair, where the finding must name OU1. An empty OU1 followed by OU1: Sales should be searched with Sales, and ordinary entries should keep their findings and texts.

@@ -41,6 +41,11 @@
 
 // Entries that are all alike are found by each other. They are searched for until so many were found.
 constexpr std::int64_t kEntriesToFind = 10'000'000;
+
+// The most characters of a value that can be used. The lookup of a name takes no longer address from its
+// entry, and no O/R name is longer than the second, whatever its attributes.
+constexpr std::size_t kLongestAddress = MIM_MAX_TEXT;
+constexpr std::size_t kLongestAttribute = NM_ORN_SIZE - 1;
 
 // An entry of a file that is known to be good LDIF.
 struct Entry {
@@ -177,6 +182,20 @@
     file.add(Fault::kBrokenDirectory, 0, "the directory cannot be opened");
 }
 
+// Why `value` cannot be taken whole where a text ends at a zero byte and has at most `longest` characters,
+// or the empty text.
+std::string find_flaw(std::string_view value, std::size_t longest) {
+    const std::size_t zero = value.find('\0');
+    if (zero != std::string_view::npos) {
+        return "it has a zero byte behind " + counted(zero, "character");
+    }
+    if (value.size() > longest) {
+        return "it has " + counted(value.size(), "character") + ", and " + std::to_string(longest) +
+               " are the most";
+    }
+    return {};
+}
+
 class DirectoryCheck {
   public:
     DirectoryCheck(CheckedFile &file, std::int16_t directory)
@@ -194,7 +213,7 @@
                 check_address(entry, name, value);
             }
             if (is_attribute(name)) {
-                add_once(name, value);
+                add_once(entry, name, value);
             } else if (text::equal_ignoring_case(name, "OU") ||
                        text::starts_with_ignoring_case(name, "FIELD.")) {
                 file_.add(
@@ -202,7 +221,8 @@
                     in_quotes(name) + " of the entry is no attribute of an O/R name; units are OU1 to OU4");
             }
         }
-        // Only entries that have an address and at least one O/R attribute are searched.
+        // Only entries that have an address and at least one O/R attribute with a value that a name can
+        // have are searched.
         if (has_address && list_.count > 0) {
             check_search(entry);
         }
@@ -210,8 +230,14 @@
 
   private:
     void check_address(const Entry &entry, const std::string &name, const std::string &value) {
-        // The value is copied into a fixed MIM_TEXT_SIZE buffer before parsing. The address counts
-        // as bad if parsing leaves it empty or it is not 7-bit ASCII.
+        // A value that the buffer or the parser would cut is not judged by its beginning.
+        const std::string flaw = find_flaw(value, kLongestAddress);
+        if (!flaw.empty()) {
+            file_.add(Fault::kNoAddress, entry.line, "its " + name + " is no Internet address: " + flaw);
+            return;
+        }
+        // The value is copied into a fixed MIM_TEXT_SIZE buffer before parsing, which it fits. The
+        // address counts as bad if parsing leaves it empty or it is not 7-bit ASCII.
         std::array<char, MIM_TEXT_SIZE> text{};
         std::array<char, MIM_ADDRESS_SIZE> address{};
         text::copy_text(value, text.data(), text.size());
@@ -242,16 +268,49 @@
         return is_attribute_[name] = is_name && is_one;
     }
 
-    // A name has one value of an attribute: the first.
-    void add_once(const std::string &name, const std::string &value) {
-        // This is a linear scan ignoring case, so the first value wins and later ones are dropped.
-        // If adding the attribute fails inside try_call, the attribute is simply left out.
+    // Whether list_ has a value of the attribute. This is a linear scan ignoring case.
+    [[nodiscard]] bool is_listed(std::string_view name) const {
         for (int i = 0; i < list_.count; ++i) {
             const da_attribute &attribute = *da_GetAttrib(&list_, i);
             const std::string_view other{attribute.name, static_cast<std::size_t>(attribute.name_length)};
             if (text::equal_ignoring_case(other, name)) {
-                return;
-            }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Which attributes of the entry the search goes without, as the end of a finding, or the empty text.
+    // They may look as if they told the entry from the others.
+    std::string tell_left_out(const Entry &entry) {
+        std::string names;
+        for (const auto &[name, value] : entry.attributes) {
+            if (!is_attribute(name) || is_listed(name)) {
+                continue;
+            }
+            // An attribute that is repeated is named once.
+            const std::string quoted = in_quotes(name);
+            if (names.find(quoted) == std::string::npos) {
+                names += names.empty() ? quoted : ", " + quoted;
+            }
+        }
+        return names.empty() ? names : "; searched without its " + names;
+    }
+
+    // A name has one value of an attribute: the first that can stand in a name.
+    void add_once(const Entry &entry, const std::string &name, const std::string &value) {
+        // The list would take the value only up to a zero byte, and find other entries by that.
+        const std::string flaw = find_flaw(value, kLongestAttribute);
+        if (!flaw.empty()) {
+            file_.add(Fault::kNoAttribute, entry.line,
+                      "no O/R name can have the value of its " + in_quotes(name) + ": " + flaw);
+            return;
+        }
+        // An empty value is no fault, but an O/R name goes without the attribute then, and so does the
+        // search. Of the other values the first wins, and later ones are dropped. If adding the
+        // attribute fails inside try_call, the attribute is simply left out.
+        if (value.empty() || is_listed(name)) {
+            return;
         }
         static_cast<void>(
             try_call([&] { da_AddAttribToList(&list_, DA_MAX_ATTRIBUTES, name.c_str(), value.c_str()); }));
@@ -274,7 +333,8 @@
         if (count > 1) {
             file_.add(Fault::kAmbiguousEntry, entry.line,
                       "every name that fits the entry fits " +
-                          counted(static_cast<std::size_t>(count - 1), "other") + " too, and has no address");
+                          counted(static_cast<std::size_t>(count - 1), "other") +
+                          " too, and has no address" + tell_left_out(entry));
         }
     }
 
